The expander page has three bank-3 options: the primary fail mode, the repetition of the last level and the broadcast block. Each depends on its own device feature: 93, 94 or 95. The page tests only run with all three features or with none, so a page that ties an option to the wrong feature would still pass. Please cover an expander that supports exactly one of them, once per feature. Only that option should show, and a write should change its cell and leave the other two cells alone. With no feature, a write should leave all three cells unchanged.

The fixture decides which features the expander has by filling `device_supports_feature` with a lambda that answers true for every number from 93 to 95. The one test that departs from this replaces the whole service with a lambda that always answers false. So the tests know two kinds of expander: one with all three options and one with none of them.

That is too coarse for what the page promises. The page's header ties the fail mode to feature 93, the repetition of the last direct arc power command to feature 94 and the broadcast block to feature 95. With only "all" and "none" available, the three numbers are interchangeable. If the page asked for 93 where it should ask for 95, it would get true in the first setting and false in the second, exactly as the correct number would, and no check could tell the difference.

The useful case is therefore one feature at a time. Take a set that holds only 95. Today's range check cannot express it, because it says true for 93 and 94 as well. With a set lookup, 93 and 94 answer false and 95 answers true. A page that asked for 93 before showing the broadcast box would then hide the box, and the test would fail on the mismatch.

I put the set into the fixture as `features`, and the lambda returns `features.contains(f)`. `SetUp` assigns all three numbers before it installs the lambda, so the tests that say nothing about features get the same answers as before: true for 93, 94 and 95, false for anything else. The reset also matters because the set is static. Without it, a test that narrows the set would leak its choice into the next one.

The set is static for a practical reason. The service belongs to the program and not to the fixture object, and the present lambda captures nothing. A static member can be named inside a lambda without capturing `this`, so the kind of callable that gets installed stays the same and holds no pointer to the fixture. The alternative is one more hand-written lambda in each test, as the no-feature test does now. That would repeat the service's signature three more times and spread the bare numbers around, so I name the three features once in the fixture instead.

Checking visibility needs some care. In Qt, `isHidden()` answers false for a child widget that nobody has hidden, even while its parent has not been shown. On a page that is only constructed and read, a true answer for a child therefore means "explicitly hidden" and not just "not shown yet". The helper calls `page->show()` first. After that, a child that nobody hid is shown along with its parent, and `isHidden()` is true only for what the page really hides. That makes both directions meaningful: the supported option must be there and the other two must not.

The second helper compares cells 4, 6 and 7 of the simulated bank 3 with three expected values. It falls back to 0xEE for a cell without a value, so a missing cell is not mistaken for the legitimate 0 of a repetition that is switched off. Comparing all three cells after each write is the point here, because a write that sends the right option but also touches a neighbour should fail.

With feature 93 alone, the read shows index 2 and the test selects index 4. After the write I expect 4, 0 and 0x05: the new fail mode, no repetition, and the untouched broadcast cell. With feature 94 alone, the test ticks the repetition, checks that the period field is enabled and enters 12, so the cells should be 2, 12 and 0x05.

With feature 95 alone, ticking the broadcast box should give 2, 0 and 0x85. The option is the top bit of cell 7, and 0x05 with 0x80 added is 0x85, so this value also pins down that the low bits survive when this is the only option the device has. An expected value of just 0x80 would accept a write that throws those bits away.

I write three separate tests and not one loop over the features. Each starts from a fresh page and a fresh simulated device, so one case's write cannot change the starting cells of the next, and a failure names the option it belongs to. The cost is a few repeated lines for the apply command and its result check, which I accept for readable expectations.

The no-feature test also stops a little early. It ticks the broadcast box, stores the controls and checks that the page copy does not hold a known cell 7 with bit 0x80 set, but it never lets the write run. I clear the set there in place of the replacement lambda and keep its checks. Then I add the visibility check on a shown page and a real apply, after which the cells must still be 2, 0 and 0x05. Whether the page copy keeps the cell as unknown or as 0x05, neither state should put the ticked bit on the device.

Two assumptions remain to be confirmed by running the suite. The read and write steps probably ask the same service as the page does, so a device with a single feature should still read and write successfully; each test asserts `operation_result` before it looks at the cells, so a failure there would be told apart from a wrong value. I also leave the captions and the period's unit out of the visibility check, because the three main controls are enough to show which feature drives which option.

@@ -1,6 +1,7 @@
 // The DALI-1 bus expander's page offscreen against its simulated twin: Read
 // fills the levels and the three bank-3 options, edits mark the page, Write
-// sends them, a bad repetition period stops the write before any frame.
+// sends them, a bad repetition period stops the write before any frame, each
+// option follows its own device feature.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
     void SetUp() override
     {
         page_test_app();
-        adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return f >= 93 && f <= 95; };
+        features = {fail_mode_feature, repeat_feature, broadcast_feature};
+        adapter_services().device_supports_feature = [](const CDALIDevice&, int f) { return features.contains(f); };
         auto owned = std::make_unique<SimDALIExpander>(0);
         owned->set_short_address(address);
         sim = owned.get();
@@ -74,6 +77,26 @@
         ASSERT_NE(page->operation_result, 0) << wstring_to_utf8(page->status_text);
     }
     es& held() { return static_cast<es&>(*device->settings); }
+    // The options of the supported features show, the others do not. The page
+    // is shown first: a child of a page never shown counts as hidden too.
+    void expect_options_follow_features()
+    {
+        page->show();
+        EXPECT_EQ(page->fail_mode->isHidden(), !features.contains(fail_mode_feature));
+        EXPECT_EQ(page->repeat->isHidden(), !features.contains(repeat_feature));
+        EXPECT_EQ(page->broadcast_blocked->isHidden(), !features.contains(broadcast_feature));
+    }
+    // The three option cells of the twin's bank 3.
+    void expect_option_cells(int fail_mode, int repeat, int broadcast)
+    {
+        EXPECT_EQ(sim->get_bank(3)[4].value_or(0xEE), fail_mode);
+        EXPECT_EQ(sim->get_bank(3)[6].value_or(0xEE), repeat);
+        EXPECT_EQ(sim->get_bank(3)[7].value_or(0xEE), broadcast);
+    }
+
+    static constexpr int fail_mode_feature = 93, repeat_feature = 94, broadcast_feature = 95;
+    // What the expander supports: all three unless a test says otherwise.
+    static inline std::set<int> features;
 
     page_bench b{false};
     SimDALIExpander* sim = nullptr;
@@ -138,7 +161,7 @@
 
 TEST_F(ExpanderPage, WithoutTheFeaturesTheOptionsAreHiddenAndKept)
 {
-    adapter_services().device_supports_feature = [](const CDALIDevice&, int) { return false; };
+    features.clear();
     read();
     EXPECT_TRUE(page->fail_mode->isHidden());
     EXPECT_TRUE(page->broadcast_blocked->isHidden());
@@ -147,6 +170,50 @@
     ASSERT_TRUE(page->store_controls());
     EXPECT_FALSE(page->page_copy.validity.test(es::disable_broadcast_arc_bit) &&
                  page->page_copy.bank_byte(es::disable_broadcast_arc_index).value_or(0) & 0x80);
+    expect_options_follow_features();
+    page->bus_command(page_command::apply);
+    ASSERT_NE(page->operation_result, 0) << wstring_to_utf8(page->status_text);
+    expect_option_cells(2, 0, 0x05);
+}
+
+// An expander with one feature alone: its option shows and is written, the
+// cells of the other two options stay as the device has them.
+TEST_F(ExpanderPage, TheFailModeFeatureAloneWritesOnlyTheFailMode)
+{
+    features = {fail_mode_feature};
+    read();
+    expect_options_follow_features();
+    EXPECT_EQ(page->fail_mode->currentIndex(), 2);
+    page->fail_mode->setCurrentIndex(4);
+    emit page->fail_mode->activated(4);
+    page->bus_command(page_command::apply);
+    ASSERT_NE(page->operation_result, 0) << wstring_to_utf8(page->status_text);
+    expect_option_cells(4, 0, 0x05);
+}
+
+TEST_F(ExpanderPage, TheRepeatFeatureAloneWritesOnlyThePeriod)
+{
+    features = {repeat_feature};
+    read();
+    expect_options_follow_features();
+    page->repeat->setChecked(true);
+    emit page->repeat->clicked(true);
+    EXPECT_TRUE(page->repeat_period->isEnabled());
+    page->repeat_period->setText("12");
+    page->bus_command(page_command::apply);
+    ASSERT_NE(page->operation_result, 0) << wstring_to_utf8(page->status_text);
+    expect_option_cells(2, 12, 0x05);
+}
+
+TEST_F(ExpanderPage, TheBroadcastFeatureAloneWritesOnlyTheBroadcastBit)
+{
+    features = {broadcast_feature};
+    read();
+    expect_options_follow_features();
+    page->broadcast_blocked->setChecked(true);
+    page->bus_command(page_command::apply);
+    ASSERT_NE(page->operation_result, 0) << wstring_to_utf8(page->status_text);
+    expect_option_cells(2, 0, 0x85);
 }
 
 TEST(ExpanderSettings, XmlExportImportAndCsv)
